The splash window's labels are described in two places. SplashDesign holds the name, rectangle, colour, font and alignment of each label over the picture, while SplashForm::OnLoad repeats the four names to give them their texts. The names Frame1, imgLogo, lblProductName and Timer1 are also spelled out again in the click and timer handlers. A misspelt or half-finished rename still compiles and quietly leaves a label blank or a click dead. Each label's description and text should stand together, and each control name should be spelled once in code. What the splash shows and does must not change.

SplashDesign declares the splash window as data, and its four labels come from a local array called captions. Each row of that array gives a label's name, rectangle, foreground colour, font and alignment, and the loop below it turns the row into a ControlDesign. The comment above the array says that the texts are set on load. So half of each label's description stands in the design, and the other half is in SplashForm::OnLoad, which repeats the names bt, lblVersion, lblProductName and lblCompany in four SetText calls.

The same repetition runs through the event handlers. OnClick compares its argument with the literals imgLogo, lblProductName and Frame1, and OnTimer compares with Timer1. Each of these is a second spelling of a name that SplashDesign already declares. Frame1 also appears inside the design itself, as the frame's own name, as the parent of the picture and as the parent of every label.

The names are plain strings, so the compiler cannot connect the spellings. If someone renames lblCompany in the captions array and forgets OnLoad, everything still builds. The label is then declared with an empty text, and the SetText call addresses a control that the design no longer declares. A similar slip with Timer1 is worse: the timer fires under its new name, OnTimer matches nothing, and the splash no longer closes after its interval.

The remedy is to make the label table complete and let both users read it. I move the table out of SplashDesign into a file-local function, Captions, and add a text member to its row type. SplashDesign walks the rows for the geometry and the look, and OnLoad walks the same rows for the texts. A fifth label would then need one new row and no second statement elsewhere, and a renamed label would be renamed for both users at once.

The simplest alternative is to pass the text straight into MakeControl and drop the SetText calls. I decide against it because it changes what SplashDesign returns. Today every label is declared with an empty text, and anything that inspects the design without loading the form gets that. The loop therefore keeps passing an empty string to MakeControl, and the text from the row is used only in OnLoad. Filling the labels on load is also what the class is documented to do.

The table is a function that returns a vector, not a constant at namespace scope. A Font holds a std::string, and the version text comes from common::VersionText(), so a namespace-scope object would need dynamic initialisation before main runs. Building four rows on demand avoids that, and it costs next to nothing for a window that is designed and loaded at start-up. One side effect is that SplashDesign now calls VersionText too, although it ignores the result. That function only formats the program's version, so I accept the extra call.

For the names that the handlers compare, I use four constants: kFrame, kLogo, kProductNameLabel and kCloseTimer. The other three labels need no constant, because after the change their names occur in code only in their own rows. I also consider a flag in each row saying whether a click on that label closes the splash. It would serve exactly one label, while the frame and the picture would still have to be tested separately, so a plain comparison with three constants reads better. The start timer already has its own constant, kStartTimer, and needs nothing.

One detail does shift. OnLoad currently sets the texts in the order bt, lblVersion, lblProductName, lblCompany, whereas the table lists lblProductName before lblVersion. I keep the table's order, since it is the order in which the controls are pushed into the design, and that should stay as it is. The four SetText calls go to four different labels and none depends on another, so the result is the same. The view interface also states that setting a text from the logic raises no event, so no handler can notice the order.

Take lblVersion as an example. Under the present lines the design gives it the rectangle 20, 122, 440, 20, the colour 0x404040 and an empty text, and OnLoad then sets it to the result of VersionText(), which is 版本 6.0.1 for the current version numbers. Under the new lines the row carries the same rectangle and colour together with VersionText(), the design still declares an empty text, and OnLoad sets the same string. After loading, the label reads the same either way.

The handlers can be checked in the same manner. A click reported as lblProductName equals one of the three names in OnClick and calls Close, both before and after, because kProductNameLabel holds exactly that string. A click reported as lblVersion equals none of them and does nothing in either case. In OnTimer, Timer1 still reaches Close through kCloseTimer, and kStartTimer still reaches BringUpStartWindow through the line above it, which stays as it is.

Nothing outside this file has to follow. The program and the tests reach the window through RegisterSplashWindow, and the control names that the view sees are the same strings as before. The new type, function and constants live in an unnamed namespace, so they cannot clash with anything in another translation unit. The comment in OnLoad that speaks of four texts and singles out lblVersion has to be reworded, since the texts now come from the rows.

A test should pin down the behaviour that this restructuring could break. It should check that SplashDesign declares the four labels in their present order, parented to Frame1 and with empty texts. It should check that after loading, each label shows its own text, which would catch two texts swapped between rows. Finally, it should check that clicks on imgLogo, lblProductName and Frame1 close the splash while a click on lblVersion does not, and that Timer1 closes it. Some of this is probably covered by the splash tests already, which still has to be checked.

@@ -16,6 +16,39 @@
 using common::ControlDesign;
 using common::ControlKind;
 using common::MakeControl;
+
+namespace {
+
+// The controls that both SplashDesign and the event handlers name. The start timer's name,
+// kStartTimer, stands in the header.
+constexpr const char* kFrame = "Frame1";
+constexpr const char* kLogo = "imgLogo";
+constexpr const char* kProductNameLabel = "lblProductName";
+constexpr const char* kCloseTimer = "Timer1";
+
+// One label over the picture: where it stands, how it looks and the text it gets on load.
+struct Caption {
+  const char* name;
+  common::Rect rect;
+  common::Colour fore;
+  common::Font font;
+  common::Align align;
+  std::string text;
+};
+
+// The labels over the picture, in the order the design declares them. SplashDesign takes
+// everything but the text from a row, and OnLoad takes the text.
+std::vector<Caption> Captions() {
+  return {
+      {"bt", {20, 22, 440, 30}, common::kBlue, {"幼圆", 15.75, true}, common::Align::Centre, common::kProgramTitle},
+      {kProductNameLabel, {20, 58, 440, 60}, 0x1E7B1E /* leaf green */, {"隶书", 32.25, false},
+       common::Align::Centre, common::kProductName},
+      {"lblVersion", {20, 122, 440, 20}, 0x404040, {"宋体", 9, true}, common::Align::Centre, common::VersionText()},
+      {"lblCompany", {20, 290, 440, 20}, 0xFFFFFF, {"宋体", 10.5, true}, common::Align::Right, common::kCompany},
+  };
+}
+
+}  // namespace
 
 bool GetKeyValue(RegistryRoot /*root*/, const std::string& /*keyName*/, const std::string& /*valueName*/,
                  std::string& value) {
@@ -93,29 +126,17 @@
 
   // Frame1 and imgLogo both cover the whole 480 by 320 form. The labels laid over them take their
   // own clicks, and of those only lblProductName closes the splash.
-  d.controls.push_back(MakeControl("Frame1", ControlKind::Frame, {0, 0, 480, 320}));
-
-  ControlDesign c = MakeControl("imgLogo", ControlKind::Picture, {0, 0, 480, 320}, "", "Frame1");
+  d.controls.push_back(MakeControl(kFrame, ControlKind::Frame, {0, 0, 480, 320}));
+
+  ControlDesign c = MakeControl(kLogo, ControlKind::Picture, {0, 0, 480, 320}, "", kFrame);
   c.picture = kSplashPicture;
   d.controls.push_back(c);
 
-  // The captions over the picture; their texts are set on load.
-  const struct {
-    const char* name;
-    common::Rect rect;
-    common::Colour fore;
-    common::Font font;
-    common::Align align;
-  } captions[] = {
-      {"bt", {20, 22, 440, 30}, common::kBlue, {"幼圆", 15.75, true}, common::Align::Centre},
-      {"lblProductName", {20, 58, 440, 60}, 0x1E7B1E /* leaf green */, {"隶书", 32.25, false}, common::Align::Centre},
-      {"lblVersion", {20, 122, 440, 20}, 0x404040, {"宋体", 9, true}, common::Align::Centre},
-      {"lblCompany", {20, 290, 440, 20}, 0xFFFFFF, {"宋体", 10.5, true}, common::Align::Right},
-  };
+  // The captions over the picture are declared empty; their texts are set on load.
   // Each label is parented to Frame1 and made transparent so the picture shows through. The
   // variable c is reassigned from MakeControl's fresh result on every pass.
-  for (const auto& caption : captions) {
-    c = MakeControl(caption.name, ControlKind::Label, caption.rect, "", "Frame1");
+  for (const Caption& caption : Captions()) {
+    c = MakeControl(caption.name, ControlKind::Label, caption.rect, "", kFrame);
     c.transparent = true;
     c.fore = caption.fore;
     c.font = caption.font;
@@ -124,7 +145,7 @@
   }
 
   // Timer1 closes the splash after kSplashMilliseconds, which is 5000 ms.
-  c = MakeControl("Timer1", ControlKind::Timer, {});
+  c = MakeControl(kCloseTimer, ControlKind::Timer, {});
   c.timerInterval = kSplashMilliseconds;
   d.controls.push_back(c);
   // The start timer gets no interval here. OnLoad sets it to kStartMilliseconds, and
@@ -140,11 +161,8 @@
     : view_(view), settings_(store), sources_(std::move(sources)), pupils_(pupils) {}
 
 void SplashForm::OnLoad() {
-  // Only the four label texts are set here; lblVersion takes its text from VersionText.
-  view_.SetText(w_("bt"), common::kProgramTitle);
-  view_.SetText(w_("lblVersion"), common::VersionText());
-  view_.SetText(w_("lblProductName"), common::kProductName);
-  view_.SetText(w_("lblCompany"), common::kCompany);
+  // Only the label texts are set here, each from the label's own row in Captions.
+  for (const Caption& caption : Captions()) view_.SetText(w_(caption.name), caption.text);
 
   // The rest of the start (the settings, whose every write waits for the disk, and the
   // windows behind the splash) comes once the splash is on screen.
@@ -193,7 +211,7 @@
 void SplashForm::OnClick(const std::string& control, int /*index*/) {
   // Only these three controls close the splash on a click. The other labels and the index are
   // ignored.
-  if (control == "imgLogo" || control == "lblProductName" || control == "Frame1") Close();
+  if (control == kLogo || control == kProductNameLabel || control == kFrame) Close();
 }
 
 bool SplashForm::OnKeyPress(const std::string& control, int /*index*/, int /*character*/) {
@@ -211,7 +229,7 @@
   // Two separate checks on distinct names. The start timer brings up the windows, and Timer1
   // closes the splash, bringing the windows up first if that has not happened yet.
   if (timer == kStartTimer) BringUpStartWindow();
-  if (timer == "Timer1") Close();
+  if (timer == kCloseTimer) Close();
 }
 
 // store is captured by reference, so the services' store must outlive the registered factory.
